The close request fails if any window disappears while it is running. An unrelated popup going away can end the tool with exit code 1, as if no window had the title. A vanished window should not stop the request from reaching the remaining matching windows, and the exit code should stay truthful.

RequestClose first collects the windows with WindowsTitled and then calls XSendEvent on each of them. The windows belong to other clients, which can destroy them at any moment between those steps. The X server answers a request on a destroyed window with BadWindow, and Xlib's default error handler prints a message and exits with code 1. That is the same code that `windows.empty() ? 1 : 0` gives for a missing title. The lookup probably queries each top-level window for its name, so even a window with another title can trigger this.

I want an error handler that tolerates BadWindow and passes other errors to the previous handler, so that a real mistake still ends the program. Checking that a window exists before using it would not help, because it can vanish right after the check. I install the handler at the start of RequestClose, because the lookup needs the protection as much as the sends do.

Swallowing the error alone would make the result wrong: if the only matching window vanishes before its send, `windows` is not empty and the function would return 0 although nothing was delivered. So the handler counts the failures. I reset the count after the lookup, since windows lost there say nothing about the sends. Each XSendEvent can fail with at most one BadWindow, and the existing XSync makes sure that all those errors have arrived before the count is compared with `windows.size()`. An empty list still gives 1, because 0 is not less than 0.

Suppose two windows match and one is destroyed before its send. Today the BadWindow ends the program with 1; with the count, 1 is less than 2 and the result is 0. If a single match vanishes before its send, 1 is not less than 1, so the result is 1, now without the Xlib message. A test should pin down both cases, along with an unrelated window that vanishes during the lookup, although the timing is hard to force from outside.

@@ -41,9 +41,24 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+std::size_t vanishedWindows = 0;
+
+// Another client may destroy a window between its listing and our request, and Xlib's default
+// handler ends the program on the resulting BadWindow. Count those; pass on any other error.
+int CountVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    ++vanishedWindows;
+    return 0;
+}
+
 int RequestClose(Display* display, const char* title)
 {
+    previousErrorHandler = XSetErrorHandler(CountVanishedWindow);
     std::vector<Window> windows = WindowsTitled(display, title);
+    vanishedWindows = 0;  // from here on, only failed sends count
     for (Window window : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -55,7 +70,8 @@
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XSync(display, False);
-    return windows.empty() ? 1 : 0;
+    // Sent if at least one of the windows was still there to get it.
+    return vanishedWindows < windows.size() ? 0 : 1;
 }
 
 int TakeGrab(Display* display, int milliseconds)
